The rule caption tests decide in several places, each in its own way, whether a caption is on screen. The refused-line check compares only the label's text, so a hidden caption would pass. Caption visibility should be judged one way throughout, and the refused-line lesson must really be showing.

`CaptionAtStart` already knows what counts as a shown caption: `ruleCaption` exists, its game object is active, and the text is then in `lblCaption`. That rule sits behind `PlayLevel` and a 0.4 second run, so the second test cannot use it in the middle of a level. It spells out `s->ruleCaption->gameObject()->activeSelf()` twice instead, and after the refused line it reads `lblCaption->text` without asking whether the caption is active.

I want the rule in one small function that only looks at the current scene, with `CaptionAtStart` built on top of it. The obvious return type is a string with "" for no caption, as `CaptionAtStart` has. For the second test that would be weaker than what stands there: an active caption with an empty label would read as hidden, while `EXPECT_FALSE` on `activeSelf()` catches it today. Returning the `engine::Label*`, or `nullptr` when nothing is shown, keeps the two cases apart. `CaptionAtStart` still turns a missing label into "", so its callers get the same strings as before.

Suppose a refused line sets the label to the `rule_refused` text but leaves the object inactive. The present comparison passes, because the text matches. With the new check the label comes back as `nullptr` and the test stops at `ASSERT_NE`, before the text is read. In the working case the label is active with that text and both checks pass. Once `kRefusedSeconds + kFadeSeconds + 0.1f` has run, the caption is inactive, so the lookup gives `nullptr`, which matches the present `EXPECT_FALSE`.

The extra demand should hold in the game as it stands, since `RuleCaption` describes the refused line as a caption shown to the player and only a fade to 0 hides it. A missing `ruleCaption` after the refused line now fails the assertion instead of being dereferenced. The touches, the waiting times and the "taught once" message stay as they are, and the local scene pointer has no further use.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// The label of the caption on screen now, or null while none is shown.
+engine::Label* ShownLabel(const GameHarness& game) {
+    RuleCaption* c = game.scene()->ruleCaption;
+    if (!c || !c->gameObject()->activeSelf()) return nullptr;
+    return c->lblCaption;
+}
+
 // The caption a level shows when it starts, or "" for none.
 std::string CaptionAtStart(GameHarness& game, int level) {
     game.PlayLevel(level);
     game.RunSeconds(0.4f);
-    RuleCaption* c = game.scene()->ruleCaption;
-    if (!c || !c->gameObject()->activeSelf()) return "";
-    return c->lblCaption->text;
+    engine::Label* label = ShownLabel(game);
+    return label ? label->text : "";
 }
 
 TEST(RuleCaptions, EachRuleIsTaughtOnceAtTheFirstLevelThatBringsIt) {
@@ -44,14 +50,14 @@
 TEST(RuleCaptions, TheDrawCaptionGoesWhenThePlayerDrawsAndARefusedLineTeachesOnce) {
     GameHarness game;
     EXPECT_NE(CaptionAtStart(game, 1), "");
-    auto* s = game.scene();
     game.DrawLine({-3.2f, -0.8f}, {-1.0f, 0.2f}, 0.1f);  // across the wolf: refused
-    EXPECT_EQ(s->ruleCaption->lblCaption->text, engine::Localization::Get("rule_refused"));
+    ASSERT_NE(ShownLabel(game), nullptr);
+    EXPECT_EQ(ShownLabel(game)->text, engine::Localization::Get("rule_refused"));
     game.RunSeconds(RuleCaption::kRefusedSeconds + RuleCaption::kFadeSeconds + 0.1f);
-    EXPECT_FALSE(s->ruleCaption->gameObject()->activeSelf());
+    EXPECT_EQ(ShownLabel(game), nullptr);
     game.DrawLine({-3.2f, -0.8f}, {-1.0f, 0.2f}, 0.1f);
     game.RunSeconds(0.1f);
-    EXPECT_FALSE(s->ruleCaption->gameObject()->activeSelf()) << "taught once";
+    EXPECT_EQ(ShownLabel(game), nullptr) << "taught once";
     EXPECT_NE(engine::KeyValueStorage::Get().GetString(RuleCaption::kStorageKey).find("rule_refused"),
               std::string::npos);
 }
